Ticking an extension in the associations dialog has no effect when mimeapps.list in the user's configuration folder already names another default for that type. That list is read first, but registering changes only the one in the data folder. Unticking likewise leaves our entry behind in the configuration folder's list. Registering should make KELM the default there too, with the earlier applications kept behind it, and unregistering should take our entry out of both lists. Types that the configuration folder's list does not name must not be added to it. If the MIME package or desktop entry cannot be written, existing defaults should stay untouched.

The cause is a mismatch between reading and writing. DefaultApplication asks mimeapps.list under ConfigHome() first and returns its value whenever that value is not empty. Only otherwise does it ask the list at MimeAppsPath(). SetDefault and RemoveDefault, however, work on MimeAppsPath() alone. The comment in SetDefault even says that a choice recorded in the configuration folder still wins over the one being written.

Take the type application/x-kelm-pl4 and a configuration list that holds "editor.desktop;" for it. The user ticks the box, and RegisterExtension calls SetDefault, which puts kelm32.desktop first in the data folder's list. DefaultApplication still returns "editor.desktop;", because the configuration folder's value is not empty. The comment above IsAssociated requires our entry to be the first default, so the extension counts as not associated. The dialog probably shows the box unticked the next time it opens, with no hint of the reason.

The opposite direction fails as well. Suppose the user picks KELM in the desktop's own settings, so that the configuration list holds "kelm32.desktop;" for the type. RemoveDefault looks only at the data folder's list, so that value survives the unticking. The type has left our package and desktop entry by then, yet the list that is read first still sends it to us.

The fix is to let both operations reach the list that DefaultApplication reads first. With the first example, ticking turns the configuration folder's value into "kelm32.desktop;editor.desktop;", assuming JoinList ends each item with ";" as these lists do. DefaultApplication returns that value, and our entry is its first item. Unticking turns the value back into "editor.desktop;", so the earlier choice returns by itself. In the second example, our entry is the only item, so unticking removes the key altogether.

I consider writing only to the configuration folder and leaving the data folder's list alone. That would move the association away from where the program keeps it today, and callers rely on the present place: the tests expect the file at MimeAppsPath() to exist after registrations. Existing associations also live there. So the data folder's list keeps being written as now, and the configuration folder's list is changed in addition where it matters.

Another option is to delete the type's key from the configuration list, so that the data folder's list decides again. It is shorter, but it throws away the applications the user has chosen, and unticking could not bring them back. Putting our entry in front and keeping the others behind it avoids that loss. SetDefault already treats its own list this way, by erasing our entry before inserting it at the beginning.

The configuration list belongs to the user more than to this program, so I want to touch it as little as possible. SetDefault changes it only when ConfiguredDefault gives a non-empty value for the type. That is the same test by which DefaultApplication decides whether this list wins, so the two cannot disagree. If the file is missing or does not name the type, the data folder's list already decides, and the configuration folder gets neither a new file nor a new key.

A value of just ";" is a small corner case. It is not empty, so DefaultApplication returns it and the data folder's list is never asked. A test for listed applications instead of a non-empty value would probably miss it, because the split most likely yields no items. With the test on the raw value, our entry goes into the configuration list, and ticking works here too.

The work on a single list is the same for both files, so I give it a path parameter. PutEntryFirst does the split, erase, insert and write that SetDefault has inline today. TakeEntryOut is the present body of RemoveDefault, including its early return when our entry is not listed and the deletion of a key whose last application is gone. The early return matters more now, because it leaves a configuration list that never named us unwritten. Other lines of that file are safe as well, since WritePrivateProfileString keeps them byte for byte.

Order matters inside SetDefault. The step that creates a missing data list returns early when the folder or the file cannot be made. If the configuration list came after it, such a failure would also block the change that actually decides the default. So I handle the configuration list first. If that write fails, perhaps because the file is read-only, the data folder's list is still updated as before and the configured choice keeps winning, just as it does today.

This fix also raises the cost of a failure that is mostly harmless now. RegisterExtension ignores what WritePackage and WriteDesktopEntry return and calls SetDefault regardless. As long as only our own list is touched, a failed write leaves a useless default there. Once the configuration list is changed too, it would push aside a working choice in favour of an entry that may not exist or may not list the type.

Both functions already return a bool, so I keep the two results and call SetDefault only when both are true. I still call WriteDesktopEntry after a failed WritePackage instead of chaining the calls with &&, so the attempts to write the files stay as they are. The failure remains silent, and the defaults are left as they were. The branch that unregisters keeps its order: the default is taken back first, then the package and the desktop entry are rewritten.

Three comments have to follow. The opening one speaks only of files in the data folder, so it must mention the second list and when it is changed. The one in SetDefault that lets the configured choice win becomes false and goes. The condition above IsAssociated should say which list decides. The signatures of the public static functions stay as they are, so the existing calls to RegisterExtension and IsAssociated still compile.

A test should write "editor.desktop;" for the pl4 type into the configuration list, register the extension, and expect IsAssociated to be true with both applications in that list, ours first. After unregistering, the list should hold "editor.desktop;" again. A second case starts with only our entry in that list and expects the key to be gone after unregistering. A third registers without a configuration list and checks that none appears. A fourth makes the package impossible to write, for instance by putting a plain file where its folder belongs, and expects the configured default to be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Ties file extensions to the program through three files in the user's data folder: a MIME
  * package declaring one type per extension, a desktop entry with the command line and those types,
- * and the list of default applications. The package doubles as the record of what is registered:
+ * and the list of default applications. A second such list, in the configuration folder, is read
+ * before that one, so a type it names is changed there as well; it is never created here, and no
+ * type is added to it. The package doubles as the record of what is registered:
  * RegisterExtension reads it, changes the list and writes package and desktop entry from the
  * result. The dialog reads the states when it opens, and OnOK registers only the boxes that differ
  * from them. The MIME database is refreshed once, after the last change.
@@ -172,17 +174,40 @@
     return out;
 }
 
+// The list in the user's configuration folder, where desktops record the choices made in their own
+// settings. It is read before the one in the data folder.
+std::string ConfiguredListPath() { return ConfigHome() + "/mimeapps.list"; }
+
+// The configuration folder's value for a type; "" when it leaves the type to the data folder's
+// list.
+std::string ConfiguredDefault(const std::string& type) {
+    return GetPrivateProfileString(kDefaults, type, "", ConfiguredListPath());
+}
+
 // The default application of a type: the user's configuration first, as the desktop reads it.
 std::string DefaultApplication(const std::string& type) {
-    const std::string configured = GetPrivateProfileString(kDefaults, type, "", ConfigHome() + "/mimeapps.list");
+    const std::string configured = ConfiguredDefault(type);
     if (!configured.empty()) return configured;
     return GetPrivateProfileString(kDefaults, type, "", CFileAssocDlg::MimeAppsPath());
 }
 
-// Our entry first among the type's defaults.
+// Our entry first among the type's defaults in one list.
+void PutEntryFirst(const std::string& type, const std::string& path) {
+    std::vector<std::string> apps = SplitList(GetPrivateProfileString(kDefaults, type, "", path));
+    // Erased before it is inserted, so our entry stands in the list once and the others keep their
+    // order behind it. The first of them is the default again when TakeEntryOut removes ours.
+    std::erase(apps, CFileAssocDlg::kDesktopFile);
+    apps.insert(apps.begin(), CFileAssocDlg::kDesktopFile);
+    WritePrivateProfileString(kDefaults, type, JoinList(apps), path);
+}
+
+// Our entry as the type's default in the data folder's list, and in the configuration folder's
+// where that one names the type.
 void SetDefault(const std::string& type) {
-    // The default goes into the data folder's list. DefaultApplication asks the configuration
-    // folder's list first, so a choice recorded there still wins over this one.
+    // The same test as in DefaultApplication: a value here wins over the data folder's list, so our
+    // entry has to stand in front of it. Without a value the user's file is left alone. This comes
+    // first, so that it does not depend on the data folder's list being writable.
+    if (!ConfiguredDefault(type).empty()) PutEntryFirst(type, ConfiguredListPath());
     const std::string path = CFileAssocDlg::MimeAppsPath();
     // A new list gets the line ends every desktop writes.
     struct stat st {};
@@ -190,23 +215,24 @@
         if (!MakeFolderPath(FolderOf(path)) || !ReplaceFileContents(path, std::string("[") + kDefaults + "]\n"))
             return;
     }
-    std::vector<std::string> apps = SplitList(GetPrivateProfileString(kDefaults, type, "", path));
-    // Erased before it is inserted, so our entry stands in the list once and the others keep their
-    // order behind it.
-    std::erase(apps, CFileAssocDlg::kDesktopFile);
-    apps.insert(apps.begin(), CFileAssocDlg::kDesktopFile);
-    WritePrivateProfileString(kDefaults, type, JoinList(apps), path);
-}
-
-// Another program's default stays as it is.
-void RemoveDefault(const std::string& type) {
-    const std::string path = CFileAssocDlg::MimeAppsPath();
+    PutEntryFirst(type, path);
+}
+
+// Our entry out of the type's defaults in one list.
+void TakeEntryOut(const std::string& type, const std::string& path) {
     std::vector<std::string> apps = SplitList(GetPrivateProfileString(kDefaults, type, "", path));
     // Where our entry was not listed, the file is not written at all.
     if (std::erase(apps, CFileAssocDlg::kDesktopFile) == 0) return;
     // The key goes with its last application, so no empty value is left behind.
     if (apps.empty()) DeletePrivateProfileKey(kDefaults, type, path);
     else WritePrivateProfileString(kDefaults, type, JoinList(apps), path);
+}
+
+// Another program's default stays as it is. Our entry can stand in the configuration folder's list
+// without SetDefault, when the user chose it in the desktop's settings, so both lists are searched.
+void RemoveDefault(const std::string& type) {
+    TakeEntryOut(type, ConfiguredListPath());
+    TakeEntryOut(type, CFileAssocDlg::MimeAppsPath());
 }
 
 }  // namespace
@@ -263,9 +289,10 @@
     return DesktopString(quoted) + " -dde %f";
 }
 
-// Three things must hold: the package declares the type, our entry is the first default, and the
-// entry's command line is the one for this program. A program moved to another folder therefore
-// reads as not associated.
+// Three things must hold: the package declares the type, our entry is the first default in the
+// list that decides (the configuration folder's when it names the type, else the data folder's),
+// and the entry's command line is the one for this program. A program moved to another folder
+// therefore reads as not associated.
 bool CFileAssocDlg::IsAssociated(const std::string& extension, const std::string& program) {
     const std::string type = MimeTypeOf(extension);
     const std::vector<MimeEntry> entries = ReadPackage();
@@ -287,12 +314,14 @@
     std::erase_if(entries, [&](const MimeEntry& e) { return MimeTypeOf(e.extension) == type; });
     if (on) {
         entries.push_back({extension, description});
-        WritePackage(entries);
+        const bool declared = WritePackage(entries);
         // One desktop entry with one command line serves all registered types, so registering a
         // single extension points the others at this program too.
-        WriteDesktopEntry(program, entries);
-        // Set last, when the declaration and the desktop entry it relies on have had their turn.
-        SetDefault(type);
+        const bool described = WriteDesktopEntry(program, entries);
+        // Set last, and only when the declaration and the desktop entry it relies on were written.
+        // Otherwise a working choice of the user would give way to an entry that may be absent or
+        // may not list the type.
+        if (declared && described) SetDefault(type);
     } else {
         // Taken back first, so the type no longer defaults to our entry when that entry loses the
         // type or is deleted.
